When a block's first tag already carries a `data-lirvex-key` attribute, `RenderedBlockKey::insertingKey` writes the new key in front and leaves the old one behind. The tag then names the block twice, and another pass over the same HTML adds yet another copy. Giving a block its key should leave the first tag with just the new one, however the earlier attribute is quoted or capitalised, as long as any quoted value is closed. Applying the same key again to its own output should change nothing. Other attributes, quoted text that merely mentions the name, and later tags must stay as they are.

`insertingKey` finds the first `<`, walks to the end of the tag name, and puts a space, `attributeName`, and the quoted key there. Everything from the end of the name onwards is then appended as it stands, with `html.substr(at)`. At no point does it look at what the tag already contains. If the tag already has a key, the old attribute simply ends up behind the new one.

Take `<p data-lirvex-key="old-0" class="a">x</p>` with the key `ab-0`. The name ends at the space after `p`, so the present result is `<p data-lirvex-key="ab-0" data-lirvex-key="old-0" class="a">x</p>`. Running the function on that output with `ab-0` again gives three key attributes. The wanted result is `<p data-lirvex-key="ab-0" class="a">x</p>`, and a second pass should return exactly that string.

An HTML parser keeps the first of several attributes with the same name, so a browser would read the new key even today. That makes this less than a wrong key on the page, but it is still worth fixing. A duplicate attribute is a parse error in HTML, and anything that compares or searches the markup as text sees a stale key. The key is how task messages, anchor observations and structural patches name a block, so one tag should carry one name.

The tempting shortcut is to search the tag for ` data-lirvex-key="` and cut up to the next quote. That goes wrong as soon as the name appears after a space inside another value, as in `<p title='see data-lirvex-key="x"'>`, where there is no key attribute at all. It also misses single quotes, unquoted values, and a bare name. I would rather walk the attributes of this one tag properly, which takes only a short loop.

The other obvious move is to return the HTML unchanged when a key is already there. That would leave the old key in charge, although the caller has just passed the key it wants. MappingDump, for instance, hands over the key from the document's own entries and expects the block to carry it. So the new key has to win, and it keeps its place directly after the tag name, which is also where existing callers get it for ordinary blocks.

The walk is a template in the style of the visitors here, `forEachTagAttribute`. It starts at the end of the tag name and calls `visit` with the name and the span of each attribute until it reaches the closing `>` or the end of the text. It skips white space and slashes between attributes, then reads a name up to `=`, `/`, `>` or white space. The name loop always takes at least one character, so a stray leading `=` becomes part of a name, as it does in an HTML parser, and the walk always moves on.

After the name there may be white space, an `=`, more white space and a value. A quoted value ends at the same kind of quote that opens it, so a `>` or a key-like text inside it has no effect. An unquoted value ends at white space or `>`. When no `=` follows, the attribute ends with its name, and the white space I looked past stays outside the span. That matters for a bare `data-lirvex-key` followed by another attribute.

White space needs a length here, not only a yes or no, because the walk has to step over characters of up to three bytes. `isWhiteSpaceAt` already probes the right sequences and then throws the length away. I turn it into `whiteSpaceLengthAt`, which returns 0 when there is none and so mirrors `whiteSpaceLengthBefore`. The loop that finds the end of the tag name compares the result with 0 and stops at exactly the same positions as before.

HTML attribute names are case-insensitive, so `DATA-LIRVEX-KEY` is the same attribute to a parser and has to be replaced too. `isKeyAttributeName` lowers only ASCII letters before comparing with `attributeName`. That is enough, because the expected name consists of lower-case ASCII letters and dashes, and it avoids anything that depends on the locale. `std::equal` with both end iterators also settles names of different lengths, at the cost of including `<algorithm>`.

Cutting the attribute out needs some care with the space in front of it. Normally one white-space character goes with it, so `<p class="a" data-lirvex-key="x">` does not keep a gap before the `>`. Sloppy markup can put the next attribute straight after the closing quote, though. In `<p class=a data-lirvex-key="x"title="b">`, taking the space as well would produce `class=atitle="b"`, which destroys two attributes at once.

So the leading space goes only when white space, `>` or the end of the text follows the old attribute. For that last input the new result is `<p data-lirvex-key="ab-0" class=a title="b">`. A slash directly after the attribute also keeps the space, because after an unquoted value the slash would otherwise be read as part of that value. The small price is that `<hr data-lirvex-key="x"/>` becomes `<hr data-lirvex-key="ab-0" />`, which means the same and stays stable on later passes.

A tag that is cut off needs a decision as well. Today, once a letter follows the first `<`, the function returns none only when the tag name never ends, so `<p class="a` still gets its key, and I keep that. If a quoted value is never closed, the walk stops without visiting that attribute, and the rest of the text is copied as it is. An old key with an unclosed value therefore remains, which seems better than guessing where it was meant to end.

When the first tag has no key attribute, the lambda never moves `copied` away from `at`, and the final append copies `html.substr(at)` exactly as now. The results for such blocks are therefore the same byte for byte, and the existing comparisons of keyed HTML should hold. Later tags are safe because the walk ends at the first tag's `>`. The signature is a separate matter: it is defined over the HTML without its line attributes, so I leave it alone.

A test should pin down the replacement for double-quoted, single-quoted, unquoted, bare and upper-case forms, and for two old keys in one tag. It should feed an output back in with the same key and expect the same string. It should also check that the `title` example above keeps its value, that a key in a nested tag survives, and that `class=a` and `title="b"` stay apart in the squeezed example. An unclosed quoted value deserves a case too, since there the text behind the new key must come through untouched.

@@ -3,12 +3,13 @@
  * scanner for ` data-line="<digits>"`, so withoutLineAttributes (and through it signature) and
  * lineNumbers always agree on which attributes exist. entries runs signature, key and lineNumbers
  * over each block in order, counting repeats of a signature so that identical blocks still get
- * distinct keys. insertingKey writes a finished key into a block's first tag. The white-space
- * helpers decode just enough UTF-8 to recognise white space of up to three bytes before or at a
- * position.
+ * distinct keys. insertingKey writes a finished key into a block's first tag and drops any key the
+ * tag already carries; forEachTagAttribute finds those. The white-space helpers decode just enough
+ * UTF-8 to recognise white space of up to three bytes before or at a position.
  */
 #include "LirvexCore/reading/RenderedBlockEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -62,17 +63,27 @@
     return 0;
 }
 
-// Same probing, forward from `at`: the two bytes of U+00A0 fail as a one-byte sequence and succeed
-// as a two-byte one.
-bool isWhiteSpaceAt(std::string_view text, std::size_t at) {
+// Byte length of the white-space character that starts at `at`; 0 when there is none. Same probing,
+// forward from `at`: the two bytes of U+00A0 fail as a one-byte sequence and succeed as a two-byte
+// one.
+std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t at) {
     for (std::size_t length = 1; length <= 3; ++length) {
-        if (auto c = codePointAt(text, at, length)) return isWhiteSpaceCodePoint(*c);
-    }
-    return false;
+        if (auto c = codePointAt(text, at, length)) return isWhiteSpaceCodePoint(*c) ? length : 0;
+    }
+    return 0;
 }
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the key attribute's name; HTML compares attribute names without regard to
+// ASCII case.
+bool isKeyAttributeName(std::string_view name) {
+    constexpr std::string_view expected = RenderedBlockKey::attributeName;
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return lowercasedASCII(a) == b; });
+}
 
 // One ` data-line="<digits>"`: where it starts (its white space included), where it ends, and
 // its digits.
@@ -106,6 +117,55 @@
     }
 }
 
+// One attribute of a tag: where its name starts, where its value (or its name, when it has no
+// value) ends, and its name as written.
+struct TagAttribute {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+};
+
+// Every attribute of the tag whose name ends at `at`, in order, up to the tag's '>' or the end of
+// the text; calls `visit` for each. An attribute whose quoted value never closes ends the walk
+// unvisited.
+template <class Visit>
+void forEachTagAttribute(std::string_view html, std::size_t at, Visit&& visit) {
+    auto skipWhiteSpace = [&](std::size_t i) {
+        while (std::size_t length = whiteSpaceLengthAt(html, i)) i += length;
+        return i;
+    };
+    while (true) {
+        at = skipWhiteSpace(at);
+        if (at == html.size() || html[at] == '>') return;
+        if (html[at] == '/') {
+            ++at;
+            continue;
+        }
+        TagAttribute attribute;
+        attribute.begin = at;
+        // The first character always belongs to the name, even a stray '=', as in an HTML parser;
+        // this also guarantees progress.
+        do {
+            ++at;
+        } while (at < html.size() && html[at] != '=' && html[at] != '/' && html[at] != '>' &&
+                 whiteSpaceLengthAt(html, at) == 0);
+        attribute.name = html.substr(attribute.begin, at - attribute.begin);
+        std::size_t equals = skipWhiteSpace(at);
+        if (equals < html.size() && html[equals] == '=') {
+            at = skipWhiteSpace(equals + 1);
+            if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                at = html.find(html[at], at + 1);
+                if (at == std::string_view::npos) return;
+                ++at;
+            } else {
+                while (at < html.size() && html[at] != '>' && whiteSpaceLengthAt(html, at) == 0) ++at;
+            }
+        }
+        attribute.end = at;
+        visit(attribute);
+    }
+}
+
 }  // namespace
 
 namespace RenderedBlockKey {
@@ -167,14 +227,27 @@
         return std::nullopt;
     }
     std::size_t at = open + 1;
-    while (at < html.size() && html[at] != '>' && !isWhiteSpaceAt(html, at)) ++at;
+    while (at < html.size() && html[at] != '>' && whiteSpaceLengthAt(html, at) == 0) ++at;
     // The name ends at '>' or white space; reaching the end first means the tag never closes.
     // Example: `<p class="a">` becomes `<p data-lirvex-key="k" class="a">`.
     if (at == html.size()) return std::nullopt;
     std::string result;
     result.reserve(html.size() + attributeName.size() + key.size() + 4);
     result.append(html.substr(0, at)).append(" ").append(attributeName).append("=\"").append(key).append("\"");
-    result.append(html.substr(at));
+    // A key the tag already carries is left out, so the new one is the tag's only key and inserting
+    // the same key again changes nothing.
+    std::size_t copied = at;
+    forEachTagAttribute(html, at, [&](const TagAttribute& attribute) {
+        if (!isKeyAttributeName(attribute.name)) return;
+        // The white space before the old key goes with it, unless what follows would then run into
+        // the attribute before it: `class=a data-lirvex-key="k"title="b"` keeps its space.
+        bool separated = attribute.end == html.size() || html[attribute.end] == '>' ||
+                         whiteSpaceLengthAt(html, attribute.end) > 0;
+        std::size_t begin = attribute.begin - (separated ? whiteSpaceLengthBefore(html, attribute.begin) : 0);
+        result.append(html.substr(copied, begin - copied));
+        copied = attribute.end;
+    });
+    result.append(html.substr(copied));
     return result;
 }
 
